Let the user zoom and pan the visible vertical range with the mouse wheel. Today wheel messages do nothing in the control, so looking closely at quiet levels needs host code that sets GridYMin and GridYMax.

In an active control whose host is in run mode, Ctrl+wheel should narrow or widen the range and Shift+wheel should move it, always within 0 to 100 percent. The properties should report the result, and the picture should follow at once. Those messages then no longer reach default processing. A plain wheel, design mode, and an empty, inverted or out-of-bounds range must behave as before.

The visible vertical range is held in two properties, GridYMin and GridYMax, in percent of the full range. Right now only the host can change them. A user who wants to look closely at part of the picture depends on the host offering some control for it, although the wheel over the window is the natural gesture.

The window's messages go through the table in MessageMap. Its pointer entries cover the double click, left button down, left button up and pointer move, and the wheel has no entry. A wheel message therefore matches nothing in the control's own entries and ends in the default procedure. Even if it reached OnPointerMessage, FindPointerRule would find no rule for it and the handler would return kNotHandled.

I want the wheel to go through the same table as everything else, not through a special case in front of the walk. OnPointerMessage is already a handler of the right type and the wheel is a pointer message, so one more map entry can lead there. The alternative is a handler member of its own, which means changing the class declaration for something that fits in a short branch. Raising a new mouse event for hosts is another option, but it would leave every host to write the zoom itself.

The plain wheel must stay out of this. A host that scrolls its page probably relies on the default procedure passing the wheel upwards, and taking it would trap the user over the control. Ctrl for zooming is the common convention, and Shift is free for moving the range. If both keys are held, Ctrl wins. Without either key the handler returns kNotHandled, and the message goes where it goes today.

The message carries the key state in the low word of wParam and a signed rotation in the high word, with 120 for one notch. Its position is in screen pixels, unlike that of the button messages, which MapPointer treats as client pixels. Zooming around the pointer would need a conversion that I have no call for here, so the zoom keeps the middle of the range. That is predictable, and Shift+wheel brings the interesting part into view.

One notch is worth ten percentage points. Starting from 0..100, one notch up with Ctrl gives a height of 90, and half the difference of 10 goes to the lower edge, so the result is 5..95. Today the same message leaves the properties at 0 and 100. One notch down from 5..95 gives a height of 100 and returns to 0..100. With Shift, one notch up takes 40..60 to 50..70, and 85..95 stops at 90..100 with its height intact.

High-resolution wheels send rotations smaller than a notch. I cannot collect them between messages without a new data member, so each message acts in proportion to its own rotation. A rotation of 30 is worth 2 points after integer division. A rotation of 5 would come to 0, so any rotation other than zero counts for at least one point. Very fine wheels therefore zoom a little faster than their rotation suggests, which is better than not responding at all.

Odd differences need a rule as well. Widening or narrowing by one point cannot be split between two edges, and integer division truncates toward zero. In both directions the lower edge stays and the upper edge moves, so a one-point step in and a one-point step out cancel unless a limit intervenes.

The range needs a lower limit, because repeated zooming would otherwise make it empty. I choose ten points. A host may already have chosen something narrower, such as 40..45, and zooming in must not suddenly widen that. The limit is therefore the smaller of ten and the current height: 40..45 stays put when zooming in, and one notch out gives 35..50.

The setters probably store whatever they are given, so the two properties may be inverted, equal or outside 0..100. I do not want the wheel to reinterpret such values. For them the handler declines the message, exactly as it does without a modifier key. This check also means the range arithmetic only works with numbers from 0 to 100 and a bounded step, so no addition can overflow.

Design mode deserves the same restraint. There the user is laying out a form, and a stray wheel turn would alter values that end up in the saved document. The site reports its mode through UserMode, so the branch acts only for AmbientMode::Run and only while the control is active in place. In run mode the new values live in the ordinary properties, so a host that saves its settings afterwards saves the zoomed range too. I think that is right, because the getters and the picture should agree.

Both fields have to change together. Going through two property writes would probably redraw twice, with the new lower edge and the old upper edge in between. Storing both values and then calling Redraw once avoids that intermediate picture. When the range is already at its limit nothing is stored or redrawn, but the message is still reported as handled; otherwise the host's page would start scrolling the moment the zoom stops.

The arithmetic is pure, so I make it constexpr and pin the typical cases with static_assert next to the functions: a notch in from the full range, a notch back out, a move in the middle, a move that hits the upper limit, and the narrow host range. These fail at compile time if someone alters the worth of a notch or the upper limit.

A test of the control itself should activate it, send a wheel message with Ctrl held and read 5 and 95 from the properties, assuming it starts from 0..100. It should then check that a wheel without a modifier, a site in design mode and an inverted range leave both values alone. A further case should send a Shift+wheel at the upper limit and expect no change. Connected mouse sinks should hear nothing from the wheel, because the branch returns before any rule is looked up.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "control/animation.hpp"
@@ -26,9 +27,80 @@
 constexpr double kWindowArraySizeBase = 4.0;
 constexpr double kRoundToNearest = 0.5;
 
+// The wheel message as the classic window system numbers it, and the keys its
+// wParam reports held in the low word.
+constexpr platform::MessageId kMouseWheel = 0x020A;
+constexpr platform::WParam kShiftHeld = 0x0004;
+constexpr platform::WParam kControlHeld = 0x0008;
+// The rotation of one notch, and the percentage points it is worth.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kPercentPerNotch = 10;
+// The limits of the range the wheel shows, in percent of the full range.
+constexpr int32_t kFullRangeBottom = 0;
+constexpr int32_t kFullRangeTop = 100;
+constexpr int32_t kNarrowestRange = 10;
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The visible vertical range: GridYMin and GridYMax.
+struct VisibleRange {
+    int32_t bottom = 0;
+    int32_t top = 0;
+
+    constexpr int32_t Height() const { return top - bottom; }
+    // Neither empty nor inverted, and within the full range.
+    constexpr bool IsProper() const { return bottom >= kFullRangeBottom && top <= kFullRangeTop && bottom < top; }
+    friend bool operator==(const VisibleRange&, const VisibleRange&) = default;
+};
+
+// The signed rotation in the high word of a wheel message's wParam.
+constexpr int32_t WheelRotation(platform::WParam wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFFu); }
+
+// The percentage points a rotation is worth. A fine wheel turns by less than
+// a notch at a time: any turn counts for at least one point.
+constexpr int32_t WheelPercent(int32_t rotation) {
+    const int32_t percent = rotation * kPercentPerNotch / kWheelNotch;
+    if (percent != 0 || rotation == 0) return percent;
+    return rotation > 0 ? 1 : -1;
+}
+
+// A range of `height` as near to `bottom` as the full range allows.
+constexpr VisibleRange PlaceRange(int32_t bottom, int32_t height) {
+    const int32_t placed = std::clamp(bottom, kFullRangeBottom, kFullRangeTop - height);
+    return {placed, placed + height};
+}
+
+// Narrows a proper range about its middle by `percent` points, or widens it
+// when negative. A range the host made narrower than the limit stays so.
+constexpr VisibleRange ZoomRange(VisibleRange range, int32_t percent) {
+    const int32_t narrowest = std::min(range.Height(), kNarrowestRange);
+    const int32_t height = std::clamp(range.Height() - percent, narrowest, kFullRangeTop - kFullRangeBottom);
+    return PlaceRange(range.bottom + (range.Height() - height) / 2, height);
+}
+
+// Moves a proper range by `percent` points, keeping its height.
+constexpr VisibleRange PanRange(VisibleRange range, int32_t percent) {
+    return PlaceRange(range.bottom + percent, range.Height());
+}
+
+static_assert(ZoomRange({0, 100}, WheelPercent(kWheelNotch)) == VisibleRange{5, 95});
+static_assert(ZoomRange({5, 95}, WheelPercent(-kWheelNotch)) == VisibleRange{0, 100});
+static_assert(ZoomRange({40, 45}, WheelPercent(kWheelNotch)) == VisibleRange{40, 45});
+static_assert(PanRange({40, 60}, WheelPercent(kWheelNotch)) == VisibleRange{50, 70});
+static_assert(PanRange({85, 95}, WheelPercent(kWheelNotch)) == VisibleRange{90, 100});
+
+// The range after a wheel message: Ctrl zooms, Shift alone pans. None when the
+// wheel is not meant for the range (no such key held), or when the host has
+// set a range that is not a proper one.
+constexpr std::optional<VisibleRange> RangeAfterWheel(VisibleRange range, platform::WParam wParam) {
+    if (!range.IsProper()) return std::nullopt;
+    const int32_t percent = WheelPercent(WheelRotation(wParam));
+    if (wParam & kControlHeld) return ZoomRange(range, percent);
+    if (wParam & kShiftHeld) return PanRange(range, percent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +294,7 @@
         },
         input::PointerMessageEntries<Spectrel2>(&Spectrel2::OnPointerMessage),
         std::array{
+            OnMessage<Spectrel2>(kMouseWheel, &Spectrel2::OnPointerMessage),
             OnMessage<Spectrel2>(msg::EraseBackground, &Spectrel2::OnEraseBackground),
         });
     return kMap;
@@ -245,6 +318,24 @@
 }
 
 platform::MessageResult Spectrel2::OnPointerMessage(const platform::WindowMessage& message) {
+    if (message.id == kMouseWheel) {
+        // The wheel raises no event: it changes the visible range, for the
+        // user of a running host only. What it does not take goes on to the
+        // default procedure, so that the host can still scroll.
+        if (!IsInPlaceActive() || !Site() || Site()->UserMode() != platform::AmbientMode::Run) {
+            return platform::kNotHandled;
+        }
+        const VisibleRange shown{properties_.GridYMin, properties_.GridYMax};
+        const std::optional<VisibleRange> next = RangeAfterWheel(shown, message.wParam);
+        if (!next) return platform::kNotHandled;
+        if (*next != shown) {
+            // Both edges change before the one redraw.
+            properties_.GridYMin = next->bottom;
+            properties_.GridYMax = next->top;
+            Redraw();
+        }
+        return platform::HandledWith(0);
+    }
     const input::PointerRule* rule = input::FindPointerRule(message.id);
     if (!rule) return platform::kNotHandled;
     // Pointer messages come from the window of an active control only.
